`kxtool sum` treats `--top ""` and `--db ""` as if the option had not been given. This easily happens in a script that quotes an unset variable. With an empty `--top`, the command prints the whole table and reports no error, so a caller who asked for a few rows gets all of them. With an empty `--db` and no logs, it says "LOG is required", which points at the wrong thing. An empty value for either option should be a usage error that names that option. Leaving the options out, or giving them non-empty values, should work as it does today.

The command keeps the values of `--top` and `--db` in two plain strings, `top_text_` and `db_`, and `run` decides whether each option was used by asking whether its string is empty. That is right when the option is absent, but an empty string is also something the command line can carry. A shell script that runs `kxtool sum --top "$N" a.kx` with `N` unset passes exactly that, so the two cases cannot be told apart by the time `run` looks at them.

For `--top ""`, the condition `!top_text_.empty()` is false, so `read_top` is not called and `top` stays 0. That is the same value it has when nobody asks for top rows, so the output is the full table with no complaint. The silence is what makes this the worse of the two cases: a consumer that expects five rows reads all of them and has no sign that its option was dropped.

For `--db ""` without logs, the first line of `run` sees both `db_` and `logs_` empty and answers "LOG is required". The user did give a source, only an empty one, and the message sends them to look for a missing positional argument. It is still a usage error, so the outcome is right and only the explanation is wrong.

The argument parser already disagrees with `run` about this. `--rank` declares that it needs `--top`, and the parser should count `--top ""` as given, so a ranking counter is accepted and then has nothing to rank. In the same way `--db` excludes the positional logs, and an empty `--db` next to a log should trigger that exclusion. The parser's view of what was given is the correct one, and `run` should use it as well.

So I keep the value together with the `CLI::Option` that it was declared as. A small class, `TextOption`, declares the option, remembers the pointer, and offers `given()`, which asks for the option's `count()`, and `text()`. Both `--top` and `--db` become one of these, and every presence test in `run` goes through `given()`. The pointer belongs to the `CLI::App` that the command declares itself on. That app has to stay alive while the command runs, which is probably so, because the driver parses the command line with it and then runs the command. I also let `given()` return false when the option was never declared, so a command that is run without `declare` behaves as if it had no options.

A `std::optional<std::string>` member looks like the shorter route, but I do not trust it here. CLI11's conversion for wrapper types probably turns an empty argument into an empty optional, which would bring back the same confusion. A validator on the option would also work, but it would reject the value in the parser's words, whereas `read_top` already has a message for text that is not a count. With the presence test corrected, that message simply covers the empty text too.

For the archive I add an explicit check instead of passing the empty path on. SQLite treats an empty file name as a request for a temporary database, so whatever came back from `sum_archive` would probably describe something other than the user's mistake. The check sits directly after the "LOG is required" test, before the zone and the range are read, so a missing source and an empty source are reported at the same stage. It also applies in a build without SQLite, where saying that the path is empty is still accurate.

Two inputs show the difference. `kxtool sum --top "" a.kx` today leaves `top` at 0 and gives the same rows as `kxtool sum a.kx`. Afterwards `given()` is true, `read_top` receives the empty text, and the command stops with "--top: '' is no count of rows: expected a whole number, 1 or more". `kxtool sum --db ""` today stops with "LOG is required", and afterwards it stops with "--db: '' names no archive: expected the path of one made by kxtool import".

The other uses of the two strings only need to follow the type. `run_archive` passes `db_.text()` to `sum_archive` and puts the same text through `visible_text` in its error. The option names, value names and help texts are handed over unchanged and the declarations stay in their places, so the help should read the same. `--top 5` and `--db logs.db` reach `read_top` and `sum_archive` with the same text as before.

A test should pin `--top ""` with a log as a usage error whose text begins with "--top:", and `--db ""` alone as one whose text begins with "--db:". It should also hold the neighbouring cases: no logs and no `--db` still gives "LOG is required", and a run without `--top` still writes its rows without an error. I would add `--rank` with an empty `--top`, because the parser should let that pair through and the refusal then has to come from `run`.

@@ -37,6 +37,27 @@
   if (read.fault != DigitsFault::not_digits && n >= 1) return {};
   return "--top: '" + text + "' is no count of rows: expected a whole number, 1 or more";
 }
+
+// An option whose value is text that the command reads itself: the text,
+// and whether the command line gives the option at all. The two are told
+// apart so that an empty text (a script's unset variable) is read as the
+// value it is, and not taken for the option left out.
+class TextOption {
+ public:
+  // Declares the option on `command`; gives the CLI's option, to add to.
+  CLI::Option* declare(CLI::App& command, const std::string& name, const std::string& value_name,
+                       const std::string& help) {
+    CLI::Option* option = command.add_option(name, text_, help)->type_name(value_name);
+    option_ = option;
+    return option;
+  }
+  bool given() const { return option_ != nullptr && option_->count() > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  const CLI::Option* option_ = nullptr;  // held by the CLI::App it was declared on
+};
 
 // The seconds of --per's unit; 0 for none (the sums themselves).
 std::uint32_t unit_seconds(const std::string& per) {
@@ -77,8 +98,7 @@
                     "hour, day (the default), week (from Monday), month, year (in --tz's zone) or log; or "
                     "hour-of-day (00 to 23) or weekday (Monday to Sunday), each summed over every day in range")
         ->check(CLI::IsMember({"hour", "day", "week", "month", "year", "log", "hour-of-day", "weekday"}));
-    auto* top = command.add_option("--top", top_text_, "keep the N rows with the largest --rank sums, largest first")
-                    ->type_name("N");
+    auto* top = top_.declare(command, "--top", "N", "keep the N rows with the largest --rank sums, largest first");
     command
         .add_option("--rank", rank_, concat({"the counter that --top ranks by, by dump's name (", default_rank, ")"}))
         ->type_name("COUNTER")
@@ -96,11 +116,9 @@
     declare_reading(command, resync_);
     command.add_flag("--keep-copies", keep_copies_, keep_copies_help);
     auto* logs = command.add_option("LOG", logs_, "KX logs, read in this order; - is standard input");
-    command
-        .add_option("--db", db_,
-                    "sum the logs that this archive of kxtool import holds (by name), from its hourly sums, in "
-                    "place of LOGs")
-        ->type_name("DB")
+    db_.declare(command, "--db", "DB",
+                "sum the logs that this archive of kxtool import holds (by name), from its hourly sums, in "
+                "place of LOGs")
         ->excludes(logs);
   }
 
@@ -118,7 +136,7 @@
   RankBy rank_by() const { return per_.empty() ? RankBy::sum : RankBy::average; }
 
   std::string by_ = "day";
-  std::string top_text_;
+  TextOption top_;
   // --rank's counter when none is given.
   static constexpr std::string_view default_rank = counter_info(Counter::bytes_requested).name;
   std::string rank_{default_rank};
@@ -129,25 +147,27 @@
   RangeOptions range_options_;
   bool resync_ = true;
   bool keep_copies_ = false;
-  std::string db_;
+  TextOption db_;
   std::vector<std::string> logs_;
 };
 
 // Sums every log's complete records in range, by period or by log, then
 // writes the rows (the top ones when asked).
 CommandResult SumCommand::run(TextBuffer& out) {
-  if (db_.empty() && logs_.empty()) return option_error("LOG is required");
+  if (!db_.given() && logs_.empty()) return option_error("LOG is required");
+  if (db_.given() && db_.text().empty())
+    return option_error("--db: '' names no archive: expected the path of one made by kxtool import");
   if (std::string error = zone_option_.read(zone_); !error.empty()) return option_error(error);
   TimeRange range;
   if (std::string error = range_options_.read(range, zone_); !error.empty()) return option_error(error);
   std::size_t top = 0;
-  if (!top_text_.empty())
-    if (std::string error = read_top(top_text_, top); !error.empty()) return option_error(error);
+  if (top_.given())
+    if (std::string error = read_top(top_.text(), top); !error.empty()) return option_error(error);
   const auto ranked = std::find(counter_names.begin(), counter_names.end(), rank_);
   if (ranked == counter_names.end())
     return option_error("--rank: '" + rank_ + "' is no counter: the counters are " + counter_list());
   const auto rank = static_cast<Counter>(ranked - counter_names.begin());
-  if (!db_.empty()) return run_archive(out, range, top, rank);
+  if (db_.given()) return run_archive(out, range, top, rank);
   if (const std::optional<Profile> profile = profile_named(by_)) return run_profile(out, *profile, range, top, rank);
   const Period period = *period_named(by_);
 
@@ -258,8 +278,8 @@
   query.top = top;
   query.rank = rank;
   store::ArchiveSumRows found;
-  if (store::ArchiveError error = store::sum_archive(db_, query, found); error.failed())
-    return option_error("--db: " + visible_text(db_) + ": " + error.reason);
+  if (store::ArchiveError error = store::sum_archive(db_.text(), query, found); error.failed())
+    return option_error("--db: " + visible_text(db_.text()) + ": " + error.reason);
   SumRowWriter rows = row_writer(out);
   if (const Profile* profile = std::get_if<Profile>(&query.by))
     rows.write_header(*profile);
